When the server's computer cannot be found by name, an import and a status test both show the raw transport text. An import also does so when the computer is unreachable. Users need a plain Czech message for these causes, worded the same in both operations.

importTransportFailure has its own Czech wording only for ErrorKind::Refused and ErrorKind::Timeout. Any other kind reaches the default branch and returns error.text, which the HTTP client builds from the method, the URL and a technical cause. The status query also translates ErrorKind::Unreachable, but neither switch has a case for ErrorKind::Resolve. A mistyped host name is a likely setup mistake, so this is a poor place to fall back to a technical text.

I add Resolve to both switches and Unreachable to the import switch. Both operations should name the same cause in the same words, so the two texts become constants declared above importTransportFailure, and the status query uses them too. I don't merge the two switches, because their timeout texts differ on purpose: the import adds advice to check the network settings. I also keep the default branch, since TLS and protocol failures vary too much for one fixed sentence, and there the transport's text is more useful.

Take an Error of kind Resolve with the text "lookup failed". Today both operations return "lookup failed" in Error. With the new cases both return "Počítač s tímto názvem nebyl nalezen - zkontrolujte zadanou adresu". For an import error of kind Unreachable with the text "no route to host", the result changes from that text to "Počítač není dostupný v síti", which the status query already gives. The cost is that the technical cause no longer appears in the result for these kinds, as is already the case for a refused connection.

HTTPStatus stays 0 in these results, because failedResult is still called without a status. An unreachable error could probably also arise after the document went out, so it still has to be checked that the warning about a possible import follows the new text. A test should pin down Resolve for both operations, Unreachable for the import, and a kind such as Tls that still returns the transport's text.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The computer itself was not found, by its name or in the network: an import and a status query
+// say so in the same words.
+constexpr const char* kHostNotFoundText =
+    "Počítač s tímto názvem nebyl nalezen - zkontrolujte zadanou adresu";
+constexpr const char* kHostUnreachableText = "Počítač není dostupný v síti";
+
 // An import without any answer: the transport's text, or the user's words for the common causes.
 MServerResult importTransportFailure(const Error& error) {
   switch (error.kind) {
@@ -24,6 +30,10 @@
       return failedResult("mServer není spuštěný nebo je nedostupný");
     case ErrorKind::Timeout:
       return failedResult("Spojení vypršelo - zkontrolujte síťové nastavení");
+    case ErrorKind::Unreachable:
+      return failedResult(kHostUnreachableText);
+    case ErrorKind::Resolve:
+      return failedResult(kHostNotFoundText);
     default:
       return failedResult(error.text);
   }
@@ -101,7 +111,9 @@
     case ErrorKind::Timeout:
       return failedResult("Spojení vypršelo");
     case ErrorKind::Unreachable:
-      return failedResult("Počítač není dostupný v síti");
+      return failedResult(kHostUnreachableText);
+    case ErrorKind::Resolve:
+      return failedResult(kHostNotFoundText);
     default:
       return failedResult(error.text);
   }
